The paging tests compare up to 250 rows at a time. The helper that collects their LFDNRs scrolls the object through each row, so the open window is notified at every step, and the record it stood on is lost. Make collecting the rows cheaper and leave the current record in place. The cursor-record test should check the current record in all its cases, before and after the rows are collected.

PagingRows collects the LFDNRs by calling First on the object and then Next until Eof. Every one of these calls moves the current row, so the dataset sends a scroll notice for each row it passes. The object belongs to an open TfrmFilterListe, which probably reacts to each move by showing the record again. That work contributes nothing to the returned list, yet it is repeated for 200 rows on a full page and for 250 rows when the whole list is read. This helper is therefore the hot path of these tests.

TDataSet already offers a cheaper way to read. While a TDataSetPeek is alive, the fields read the chosen fetched row, and no scroll or change notice goes out. I call FetchAll first, because a peek only reaches rows that are already fetched, whereas Next fetches further rows as it goes. RecordCount then gives the number of rows, which also lets me reserve the list once. Wrapping the old loop in DisableControls would be a smaller step, but it would still move the current row and still run the scroll events. Get_LFDNR remains the call that reads the value; I assume it reads the LFDNR field directly, so it follows the peeked row.

The walk has a second cost: it loses the position. In the cursor-record test, the case with cursor 150 has to check Get_LFDNR before it collects the rows, because afterwards the object is at the end of the page, whose last row is 200. With peeking, the result is still 1 to 200, but the object stays on 150. For cursor 230 the window opens that record alone, so the list is just 230 under both versions, and the object stays on it.

That makes the position worth pinning down in this test. At present only cursor 150 has a check on the current record; the other three cases check the text, the count and the rows. I give each case its expected current record: 150, 230, 1 and 77. The value 1 for cursor 9999 follows from the case's own description, which puts the list on its first row, and from the expected rows, which start at 1. The same check runs once after opening and once more after PagingRows, so a helper that moved the object again would fail on the first case. The existing check for 150 before the rows are read is kept as part of this.

An empty result needs no special handling, since a RecordCount of 0 skips the loop and returns an empty list. The peek is scoped to one pass of the loop, so it ends even if reading a value throws. What PagingRows no longer does is exercise First, Next and Eof. I accept that, because the comparisons are about which rows the object holds and in what order, and both are still compared in full. It still has to be checked that no other test relies on the object standing at the end after PagingRows; they probably do not, as they open a page or a record anew.

@@ -94,12 +94,20 @@
     }
 };
 
-// The LFDNRs of the rows the object holds, in order.
+// The LFDNRs of the rows the object holds, in order. The rows are peeked, not
+// walked: the window gets no scroll notice for each of them, and the object
+// stays on its current row.
 QList<int> PagingRows(TZNDBObject &object)
 {
+    TDataSet &dataSet = object.WorkDataset();
+    dataSet.FetchAll();
+    const int count = dataSet.RecordCount();
     QList<int> rows;
-    for (object.First(); !object.Eof(); object.Next())
+    rows.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const TDataSetPeek peek(dataSet, index);
         rows << object.Get_LFDNR();
+    }
     return rows;
 }
 
@@ -213,16 +221,17 @@
     struct Case {
         qint64 cursor;
         qint64 lfdnr;
+        qint64 current;
         QString text;
         QList<int> rows;
         qint64 count;
     };
     const QString firstPage = QStringLiteral("1 - 200 von 250 Datensätzen (Seite 1 von 2)");
     const Case cases[] = {
-        {150, 0, firstPage, PagingRange(1, 200), 250},           // on the page: made current
-        {230, 0, QStringLiteral("Einzeldatensatz"), {230}, 1},   // on the next page
-        {9999, 0, firstPage, PagingRange(1, 200), 250},          // nowhere: the list on its first row
-        {0, 77, QStringLiteral("Einzeldatensatz"), {77}, 1},     // asked for alone
+        {150, 0, 150, firstPage, PagingRange(1, 200), 250},          // on the page: made current
+        {230, 0, 230, QStringLiteral("Einzeldatensatz"), {230}, 1},  // on the next page
+        {9999, 0, 1, firstPage, PagingRange(1, 200), 250},           // nowhere: the list on its first row
+        {0, 77, 77, QStringLiteral("Einzeldatensatz"), {77}, 1},     // asked for alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cursor + c.lfdnr);
@@ -230,10 +239,10 @@
         Window->OpenActiveZNDBObj(true, c.cursor, c.lfdnr);
         EXPECT_EQ(PageText(), c.text);
         EXPECT_EQ(Window->RecordCount, c.count);
-        if (c.cursor == 150) {
-            EXPECT_EQ(Object().Get_LFDNR(), 150);
-        }
+        EXPECT_EQ(Object().Get_LFDNR(), c.current);
         EXPECT_EQ(PagingRows(Object()), c.rows);
+        // Collecting the rows has not moved the object.
+        EXPECT_EQ(Object().Get_LFDNR(), c.current);
         if (c.text != firstPage) {
             EXPECT_EQ(Window->PageRows, 0);
         }
